The smoke view "palette-wing" opens the palette window in wing mode with the demo's moving head selected, but only on the Color tab. The wing also works on the Gobo, Position and Movements tabs, and no smoke view opens those in wing mode, so a layout fault there is easy to miss. Please add the smoke names "palette-wing-gobo", "palette-wing-position" and "palette-wing-movements". Each should show the same scene as "palette-wing", with its own tab open. "palette-wing" must keep showing what it shows now, and the views should work in any order within one run.

Today install registers one factory, under the name "palette-wing". Its lambda sets brillorControlWing to true, clicks the empty stage to clear the selection, selects fixture 9 if the show has at least nine fixtures, shows the palette window, clicks PaletteTabButton::Color, syncs the window and returns its parent widget. The tab is written into the middle of that sequence, so the scene can be seen on the Color tab and nowhere else.

That is too narrow for what the wing does. I know that the wing's actions press the preset buttons of whichever tab is open, and that on the Movements tab they press the picture of a button, whereas on Gobo and Position they press its label. The buttons therefore differ between tabs, and the numbers printed for the wing probably sit differently around them. A Color view says little about the other three tabs, so each of them deserves a view of its own.

The scene itself needs no change. Wing mode, the moving head alone on the stage and a shown window are what the other tabs need too, because the preset buttons of a property tab follow the selection. The only thing that varies is the tab. So I want the sequence written once with the tab as a parameter, and a short table that pairs each smoke name with its tab. I put both into an unnamed namespace at the top of the file, since nothing outside needs them and the class declaration can stay as it is.

I considered copying the lambda three times. It would work, but the four copies would have to agree on the order of the steps and on fixture 9, and a later correction could easily miss one of them. I also considered a single view that walks through the tabs, but a factory returns one widget in one state, so a walk would end on its last tab and the earlier ones would never be looked at. Separate names fit the way windows.add is already used here, and they let somebody open just the tab they are working on.

The order of the steps matters, and I keep it exactly. Wing mode goes on and the selection is made before showPalettes, so a window made at that moment already finds both. The tab click comes after showPalettes because a newly loaded palette window opens on the Color tab, so an earlier click on Gobo would be lost. The sync comes last and draws the model's final state. For "palette-wing" the table gives PaletteTabButton::Color, so that view makes the same calls in the same order as before.

As an example, take a show with 12 fixtures and the name "palette-wing-gobo". With the present lines install adds no factory under that name, so there is nothing to open. With the new lines the factory sets brillorControlWing to true, clears the stage, selects fixture 9 because 12 is at least 9, shows the window and clicks PaletteTabButton::Gobo. With "palette-wing" and the same show, both the present and the new lines select fixture 9 and click PaletteTabButton::Color.

A show with 8 fixtures is the boundary case. The comparison stays "fixtureCount at least 9", so the stage is cleared and nothing is selected, for the old name and for the three new ones alike. I thought about falling back to the last fixture, but that would change what "palette-wing" gives for small shows, and any other fixture may have no gobo or position presets at all. The views are made for the demo show, so I leave this limit in place and keep the comment that states it. The number 9 becomes a named constant because the comparison and the selection must use the same fixture.

The views must also work one after another, since the palette window may still be loaded from an earlier one. Each view starts by clicking the empty stage, so a selection left behind by another view does not add to fixture 9. Each view clicks its own tab, so the tab left open before does not matter either. Wing mode stays on after a view has been opened, which is already so with "palette-wing", and I do not change that.

The lambdas outlive the loop in install that creates them, so what they capture needs care. Each takes the tab by value, together with this, and not a reference to the loop variable. The parts are reached through p_, as in the present lambda, so the lifetime rule is the same as now: the wiring object has to exist while its views are opened. The table holds the names as plain string literals, which is what windows.add receives today.

Two small things go with this. The file now names PaletteTabButton in a table of its own, so I include PaletteTabs.h directly and do not rely on the controller's header to bring it in. The comment at the head of the file gets a sentence about the smoke views, because it describes the object's job and says nothing about them yet. Any test or script that holds a fixed list of smoke names would need the three new ones, and that still has to be checked.

A test should load a show with at least nine fixtures, open each of the four names, and check that wing mode is on, that returnSelectCount gives 1, that isSelected(9) is true and that activeTab is the expected tab. It should also open "palette-wing" after "palette-wing-movements" and find the Color tab active again, which pins down independence from the order. A second case with eight fixtures should find nothing selected while the right tab is still open.

@@ -3,7 +3,8 @@
  * the Palettes consumer of the MIDI dispatcher: a note goes to the wing, the palettes are then
  * reported as changed, and the dispatcher learns whether the note was taken. The object also
  * serves as the port through which its own members reach the joystick tab, programming mode, the
- * log and deferred actions.
+ * log and deferred actions. For the smoke run it adds one view of the wing for each tab listed in
+ * kWingSmokeViews.
  */
 #include "PaletteWingWiring.h"
 
@@ -14,6 +15,7 @@
 #include "engine/core/AppLog.h"
 #include "engine/output/MidiNoteOutput.h"
 #include "engine/palettes/PaletteController.h"
+#include "engine/palettes/PaletteTabs.h"
 #include "engine/patch/StageView.h"
 #include "engine/programmer/DeskSelection.h"
 #include "engine/programmer/ProgrammingModePort.h"
@@ -28,6 +30,47 @@
 #include <chrono>
 
 namespace brillor {
+
+namespace {
+
+// A smoke view of the wing: the name it is asked for by and the tab it opens.
+struct WingSmokeView {
+    const char* name;
+    PaletteTabButton tab;
+};
+
+constexpr WingSmokeView kWingSmokeViews[] = {
+    {"palette-wing", PaletteTabButton::Color},
+    {"palette-wing-gobo", PaletteTabButton::Gobo},
+    {"palette-wing-position", PaletteTabButton::Position},
+    {"palette-wing-movements", PaletteTabButton::Movements},
+};
+
+// The demo's moving head, whose presets the views show.
+constexpr int32_t kWingSmokeFixture = 9;
+
+void selectMovingHeadAlone(Context& ctx, StageView& stage)
+{
+    // Clears the earlier selection, so that the moving head ends up selected alone; a show with
+    // fewer than nine fixtures leaves nothing picked here.
+    clickEmptyStage(stage);
+    if (ctx.show.fixtureCount >= kWingSmokeFixture)
+        stage.selectIcon(kWingSmokeFixture, true);
+}
+
+// Wing mode on, the moving head alone, the palette window on the given tab.
+QWidget* openWingView(PaletteWingWiringParts& parts, PaletteTabButton tab)
+{
+    parts.ctx.mainState.brillorControlWing = true;
+    selectMovingHeadAlone(parts.ctx, parts.stage);
+    // A window made just now opens on the Color tab, so the tab is clicked after it is shown.
+    frmPalettes* w = parts.window.showPalettes();
+    parts.palettes.clickTab(tab);
+    w->sync();
+    return w->parentWidget();
+}
+
+} // namespace
 
 // The members are built in the order the header declares them: p_, feedback_, port_, wing_. Later
 // ones take references to earlier ones, so that order must stay. The initialisers read p_ because
@@ -83,20 +126,10 @@
 
 void PaletteWingWiring::install(WindowFactories& windows)
 {
-    // Wing mode on, the demo's moving head alone on the Color tab: the wing's numbers
-    // under the presets it shows.
-    windows.add("palette-wing", [this]() -> QWidget* {
-        p_.ctx.mainState.brillorControlWing = true;
-        // Clears the earlier selection, so that fixture 9 ends up selected alone; a show with
-        // fewer than nine fixtures leaves nothing picked here.
-        clickEmptyStage(p_.stage);
-        if (p_.ctx.show.fixtureCount >= 9)
-            p_.stage.selectIcon(9, true);
-        frmPalettes* w = p_.window.showPalettes();
-        p_.palettes.clickTab(PaletteTabButton::Color);
-        w->sync();
-        return w->parentWidget();
-    });
+    // The same scene on each listed tab: the wing's numbers with the presets it shows. The tab is
+    // captured by value, as the factories are called long after this loop.
+    for (const WingSmokeView& view : kWingSmokeViews)
+        windows.add(view.name, [this, tab = view.tab]() -> QWidget* { return openWingView(p_, tab); });
 }
 
 } // namespace brillor
